Tables printed by the command-line tools go out of line when a cell holds text whose characters do not each take one terminal column. Chinese, Japanese and Korean characters and emoji usually take two columns, while combining accents and joiners take none, yet each of them is counted as one. The cells to the right of such text start in the wrong place, which makes listings with international file names or dates hard to read. Tables should line up by the columns that the text occupies on screen, whatever locale the process runs in. Plain ASCII tables must print exactly as today.

TTextTable::Write needs to know how wide a cell is for two purposes: finding the widest cell of each column, and computing the blanks that fill a cell up to that width. Both use CharacterCount, which counts every byte that is not a UTF-8 continuation byte. The result is the number of code points, and Write treats that number as the number of terminal columns.

The two numbers agree for ASCII and for most accented Latin text, so the fault is easy to overlook. They differ in two directions. An ideograph, a kana, a Hangul syllable or a typical emoji fills two columns but counts as one. A combining accent, a variation selector or a zero-width joiner fills no column of its own but also counts as one.

File names are the obvious source of such text, but the dates can contain it as well. The search tool puts LocaleDateTimeText(computer.LastScan, "never") in a cell directly before the computer's name. In a Chinese locale the short date and short time can come out as "2024年05月06日 14时03分". So one table can hold a date with wide characters in one row and the ASCII word "never" in the next.

With those two cells, the present code counts 18 characters for the date and 5 for "never". The column width becomes 18, and "never" gets 13 blanks if the column is aligned left. On screen the date fills 23 columns, because five of its characters are double width, so the name after it starts five columns further right than the name after "never". With a width based on columns, the date measures 23, "never" gets 18 blanks, and both names start at the same position.

File names show the same effect. If "写真.jpg" and "holiday.jpg" share a left-aligned column, the present counts are 6 and 11, so the first name gets 5 blanks and ends up at column 13 instead of 11. Measured in columns it is 8 wide and gets 3 blanks. In the other direction, "Café" written with a plain e and U+0301 counts as 5 today although it fills 4 columns, so the cell after it starts one column too early. The new measure gives 4.

The fix belongs in the measuring function and not in the padding. Write already takes the maximum over a column and subtracts the width of the current cell, and that arithmetic is right as long as both steps use the same unit. I therefore replace CharacterCount with DisplayWidth in the header measurement, the row measurement and the padding. The subtraction still cannot go below zero, because the maximum covers every cell that is printed, headers included.

The platform offers wcwidth, and using it would avoid tables in this file. However, it works on wide characters and depends on the C library locale, which is "C" until a program calls setlocale(LC_ALL, ""). In that locale the conversion from UTF-8 would probably fail for exactly the characters that matter here. The present count does not depend on the locale, and I want to keep that property, since the cells are UTF-8 in any case.

So I keep two sorted range tables, one for zero-width code points and one for double-width code points, and search them with std::lower_bound. The zero-width table has to be consulted first, because the ranges overlap in places: the combining kana voicing marks U+3099 and U+309A lie inside the large wide block that starts at U+3041. A kana followed by a separate voicing mark must measure 2 and not 4. For the same reason the Hangul vowel and final jamo from U+1160 to U+11FF are listed as zero width, so that a decomposed syllable measures the same as a composed one.

Code points below the first entry of the zero-width table, U+0300, are in neither table. CharacterWidth returns 1 for them at once, which covers ASCII and the precomposed Western European letters without a search. Any other code point outside both tables also stays at one column, which is what it counts for today.

Names that come from other machines are not guaranteed to be well-formed UTF-8, so decoding must not read past the end of the text. DecodeAt compares the sequence length with the bytes that remain, and then checks each following byte for the continuation form. If either check fails it returns U+FFFD, which measures one column. DisplayWidth skips continuation bytes wherever they stand. A truncated sequence such as the bytes E5 86 at the end of a cell therefore still measures 1, as it does under the present count, and a stray continuation byte still measures 0.

No fixed table matches every terminal. An emoji sequence built with joiners is the sum of its parts here, so two double-width emoji with U+200D between them measure 4. Some terminals draw such a sequence as one glyph two columns wide. Handling that would require grapheme clusters and a guess about the terminal, so I leave it as a sum. Characters that Unicode calls ambiguous mostly stay at one column, which is the usual choice outside legacy East Asian setups.

A caller will notice only different padding, and only in tables that contain characters from the two tables. The signatures of AddRow and Write stay as they are, and so do the two blanks between columns. A table of pure ASCII gets the same widths as before, because every ASCII byte still measures 1. The existing table test with "Caf\xC3\xA9" also keeps its result, because the precomposed é is U+00E9 and measures one column.

Some comments have to follow the new unit. The description at the top of the file speaks of widths in UTF-8 characters, and the comment in Write speaks of header lengths, so both change. The class comment in the header says that the widest cell is counted in characters. That wording is now looser than the behaviour and should be made precise when the header is next changed, although no declaration depends on it.

A test should use a left-aligned column that is not the last one, since the problem shows in whatever follows the cell. One row with "写真.jpg" and one with "holiday.jpg" should give 3 blanks of padding and none, each followed by the two separating blanks. A second case should check that "Café" is padded alike in its composed and decomposed forms. A right-aligned column with a wide cell, an emoji above U+FFFF and a cell that ends in a truncated sequence would cover the remaining paths.

@@ -3,26 +3,102 @@
  * fields, and then either written as ISO text or put into a std::tm for the platform's locale
  * formatter. TSV fields are escaped so they can be read back, and terminal text has its control
  * bytes masked. TTextTable makes each cell printable as it is added, then on Write measures column
- * widths in UTF-8 characters and pads each line.
+ * widths in terminal columns, where a character takes none, one or two, and pads each line.
  */
 #include "indexer/tools/text_output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "platform/locale_format.h"
 
 namespace findlark::tools {
 namespace {
 
-// Characters, not bytes: UTF-8 continuation bytes do not count.
-std::size_t CharacterCount(std::string_view text) {
-    // A byte counts unless it has the form 10xxxxxx (0x80 to 0xBF), so a two-byte character counts
-    // once.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
-    }));
+// Both ends belong to the range.
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Combining marks, joiners and variation selectors, which take no column of their own. Sorted.
+constexpr TCodePointRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters and emoji, which take two columns. Sorted.
+constexpr TCodePointRange WideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t Count>
+bool InRanges(const TCodePointRange (&ranges)[Count], char32_t codePoint) {
+    // The first range that does not end before codePoint is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(ranges), std::end(ranges), codePoint,
+                                        [](const TCodePointRange& r, char32_t value) { return r.Last < value; });
+    return range != std::end(ranges) && range->First <= codePoint;
+}
+
+// True for the form 10xxxxxx (0x80 to 0xBF).
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The code point whose first byte, not a continuation byte, is at pos; U+FFFD when the sequence is
+// cut short.
+char32_t DecodeAt(std::string_view text, std::size_t pos) {
+    constexpr char32_t Replacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead > 0xF7 || text.size() - pos < length) return Replacement;
+    char32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[pos + i])) return Replacement;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+std::size_t CharacterWidth(char32_t codePoint) {
+    // Neither table has an entry below this one, so most text needs no search.
+    if (codePoint < ZeroWidthRanges[0].First) return 1;
+    // Zero width goes first: the wide ranges also span some combining marks, such as U+3099.
+    if (InRanges(ZeroWidthRanges, codePoint)) return 0;
+    return InRanges(WideRanges, codePoint) ? 2 : 1;
+}
+
+// Terminal columns, not bytes or characters. The tables above are used rather than wcwidth, whose
+// answer depends on the process's locale.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos)
+        if (!IsContinuationByte(text[pos])) width += CharacterWidth(DecodeAt(text, pos));
+    return width;
 }
 
 // Fills time from value, returning false when value decodes to no date.
@@ -115,16 +191,16 @@
 
 void TTextTable::Write(std::ostream& out, std::string_view indent) const {
     std::vector<std::size_t> widths;
-    // Widths start at the header lengths, so an empty table still aligns its header line.
-    for (const TColumn& column : FColumns) widths.push_back(CharacterCount(column.Header));
+    // Widths start at the header widths, so an empty table still aligns its header line.
+    for (const TColumn& column : FColumns) widths.push_back(DisplayWidth(column.Header));
     for (const auto& row : FRows)
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], CharacterCount(row[i]));
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
 
     const auto writeLine = [&](const std::vector<std::string>& cells) {
         std::string line(indent);
         for (std::size_t i = 0; i < cells.size(); ++i) {
             // Never negative, because widths[i] is the maximum over every cell of the column.
-            const std::string padding(widths[i] - CharacterCount(cells[i]), ' ');
+            const std::string padding(widths[i] - DisplayWidth(cells[i]), ' ');
             const bool last = i + 1 == cells.size();
             if (i > 0) line += "  ";
             // A right-aligned cell is padded even in the last column; a left-aligned last cell is
